The pack model tests should also cover the mapping between shown rows and tracks. After a sort or a filter, the present tests compare the text in the rows, but they do not check trackAt() or rowOf(), which translate a row into a track and back. A wrong answer there could direct a caller to another file while the table still looks right. Please pin both directions after the sorts by laps, under the filter cases and when a filter is taken off. Also check that a track's edit is still listed under that track once its row has changed.

The sort checks call sort() on the laps column and compare Files(model) with an expected list of names. The filter cases do the same with the shortened names and then confirm that trackCount() is still 6. All of this describes what the table displays. It does not tell me whether the model gives the right answer when asked which track a row stands for, or which row a track has.

The header shows why the two can diverge. trackAt() reads shown_, the list of tracks the filter keeps, in sort order. rowOf() reads position_, a separate vector with one row per track, or -1 when the track is hidden. The two vectors hold the same relation in opposite directions, so whatever reorders or filters the rows has to refresh both. If position_ were left stale after a sort, the file names would probably still come out in the right order, and the present comparisons would pass.

The ascending sort by laps is a concrete example. The expected order is f, b, a, d, e, c, and f.dat is the sixth track appended, so its track index is 5. Today the only check at this point is that list of names, and it would hold even if rowOf(5) still returned the old row 5. With the new checks, trackAt(0) has to be 5 and rowOf(5) has to be 0. After the descending sort the order is e, d, a, b, f, c, so rowOf(5) has to become 4 and trackAt(0) has to be 4, because e.dat is now on top. I use f.dat because its row differs between the two sorts. a.dat is in row 2 both times and would not reveal a position left over from the first sort.

Fixed numbers are easy to read, but they cover only the tracks I name. For the whole table I want a helper, RowsMatchTracks, that tests the relation itself. For every shown row, the track must be in range, must not have appeared in an earlier row, must have that row as its rowOf(), and must have the file name that the row displays. Every track that no row shows must then return -1. The file name matters because two vectors could agree with each other and still not agree with what the user sees.

The helper returns a bool, and the test slots wrap it in QVERIFY. Putting QVERIFY inside the helper would be a poor fit, because on failure the macro only returns from the function it stands in, and the calling slot would carry on. The drawback is that a failed helper says only that something disagrees. For that reason I keep the explicit row and track numbers beside it in the sort test and in the test that follows an edit.

The data-driven filter test is a good place for the helper, because each filter row then exercises it without a new column in the table. When a filter matches nothing, rowCount() is 0, the first loop does not run, and the second loop requires -1 for all six tracks. When the filter is empty, every track is shown and the second loop finds nothing to object to. Between these extremes, the helper catches a hidden track that keeps a leftover row number.

The test that edits d.dat, sorts by laps in descending order and filters on the author is where the mapping matters most. d.dat has track index 3 and is the only row shown, so trackAt(0) has to be 3, rowOf(3) has to be 0, and rowOf(0) has to be -1 for the hidden a.dat. At the same point, editedTracks() has to hold just 3, and changes(3) has to hold one change, to Field::Author. Both functions are declared in terms of tracks, so code that used the row by mistake would look at track 0. Once the filter is cleared, the sort order still applies and d.dat belongs in row 1, so I check this before the undo that follows.

I leave some neighbouring behaviour alone. The header does not say where newly appended tracks go while a sort or a filter is active, so a check on that would turn a guess into a requirement. The existing comparisons all stay as they are, because they cover the displayed text and the new checks complement them. The model itself needs no change, since the expected values follow from its declared contract and from the orders these tests already assert.

@@ -73,6 +73,26 @@
 
 QStringList Files(const PackModel& model) {
     return Column(model, PackModel::kFileColumn);
+}
+
+// Whether trackAt() and rowOf() are each other's inverse over the rows now shown, each row shows
+// the file of its track, and every track without a row answers -1.
+bool RowsMatchTracks(const PackModel& model) {
+    std::vector<bool> shown(model.trackCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::size_t track = model.trackAt(row);
+        if (track >= model.trackCount() || shown[track] || model.rowOf(track) != row)
+            return false;
+        shown[track] = true;
+        const QString file = QString::fromStdString(model.track(track).file.string());
+        if (model.index(row, PackModel::kFileColumn).data().toString() != file)
+            return false;
+    }
+    for (std::size_t track = 0; track < model.trackCount(); ++track) {
+        if (!shown[track] && model.rowOf(track) != -1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,10 +173,17 @@
         model.sort(kLaps, Qt::AscendingOrder);
         // Numbers first, by value; then what is not a number; the damaged file last.
         QCOMPARE(Files(model), QStringList({"f.dat", "b.dat", "a.dat", "d.dat", "e.dat", "c.dat"}));
+        // Tracks keep the numbers they were appended with: f.dat is track 5, now in the top row.
+        QCOMPARE(model.trackAt(0), std::size_t(5));
+        QCOMPARE(model.rowOf(5), 0);
+        QVERIFY(RowsMatchTracks(model));
         // Not simply the ascending list reversed: "abc" moves to the front, but the damaged file
         // stays at the end.
         model.sort(kLaps, Qt::DescendingOrder);
         QCOMPARE(Files(model), QStringList({"e.dat", "d.dat", "a.dat", "b.dat", "f.dat", "c.dat"}));
+        QCOMPARE(model.trackAt(0), std::size_t(4));
+        QCOMPARE(model.rowOf(5), 4);
+        QVERIFY(RowsMatchTracks(model));
         // In seconds the keys are b 59.9, a 81.046, f 121.5 and d 3723.4; "None yet" has no key
         // and follows them.
         model.sort(kRace, Qt::AscendingOrder);
@@ -204,6 +231,8 @@
         QCOMPARE(shown, files);
         // The filter hides rows but leaves the tracks in the model.
         QCOMPARE(model.trackCount(), std::size_t(6));
+        // A hidden track has no row, and the shown ones are numbered without gaps.
+        QVERIFY(RowsMatchTracks(model));
     }
 
     void fillUndoRedoAndRevert() {
@@ -288,7 +317,18 @@
         model.setFilter(QStringLiteral("Author:zed"));
         // The filter looks at the edited value, since the track was read with Ann.
         QCOMPARE(Files(model), QStringList({"d.dat"}));
+        // d.dat is still track 3, now in the only row, while a.dat has no row.
+        QCOMPARE(model.trackAt(0), std::size_t(3));
+        QCOMPARE(model.rowOf(3), 0);
+        QCOMPARE(model.rowOf(0), -1);
+        // The edit is listed under the track's number, not under its row.
+        QVERIFY(model.editedTracks() == std::vector<std::size_t>{3});
+        QCOMPARE(model.changes(3).size(), std::size_t(1));
+        QVERIFY(model.changes(3).front().field == Field::Author);
         model.setFilter(QString());
+        // Without the filter d.dat takes its place in the sort by laps again.
+        QCOMPARE(model.rowOf(3), 1);
+        QVERIFY(RowsMatchTracks(model));
         model.undoStack()->undo();
         QVERIFY(!model.edited());
         QCOMPARE(model.rowCount(), 6);
